The long autoplay probe reduces a whole run's frame timing to one worst frame, so a single hiccup looks the same as a run that is late again and again. It also cannot show whether frames get slower as play goes on, or how much of the time goes to the autopilot's planning. For each full minute and for the whole run, print the typical, near-worst and longest times and how many frames miss the 60 Hz budget, with planning given separately. Keep the existing output lines as they are, and keep the probe free of checks.

The loop measures each frame in full, from before beginFrame until after runFrame, and then keeps almost nothing of it. The value goes into ms, is compared with worst, and is lost unless it sets a new maximum. The closing line then reports worst and worstFrame. For a probe meant for measuring, that is the least stable figure to keep, because one interruption by the operating system can decide it.

A concrete pair of runs shows the gap. Take PROBE_SECONDS=60, which is 3600 frames. In run A, 3599 frames take 2 ms and one takes 80 ms. In run B, 3199 frames take 2 ms, 400 take 20 ms and one takes 80 ms. Today both end with "worst frame 80.0 ms", although B is visibly worse to play. With the new summary, A gives median 2.00, p99 2.00, longest 80.00 and 1 of 3600 over 16.7 ms. B gives median 2.00, p99 20.00, longest 80.00 and 401 of 3600 over 16.7 ms.

I therefore keep every frame's time in a vector and summarise it by sorting a copy. A running mean would need no storage, but it blurs exactly what matters: in run B it comes to about 4 ms, which looks harmless. A fixed histogram would save memory but needs bucket limits chosen in advance. One double a frame is small even for long runs, so exact values are the simpler choice. The push_back calls come after the last clock reading, so storing the values does not inflate the frame they belong to.

The percentile uses the nearest rank in integer arithmetic, so the printed figure is always a time that really occurred. For 3600 values the p99 rank is 3564, which is index 3563 of the sorted copy. For a single value, both the median and the p99 rank are 1, so the index stays in range. An empty range returns before any indexing, which covers a run with no frames. The budget comes from app::kFrameTime, the step the loop already passes to runFrame, and upper_bound counts only the times strictly above it.

Planning needs its own series, because a slow frame calls for different work depending on whether the search or the simulation is to blame. Timing the game::autopilotFrame call is the obvious part. However, Session also has takePilotMs, which returns the planning time it has accumulated since the last call when autoplay is on, and this probe sets autoplay. The session therefore probably does some planning inside its own steps. I add that value to the time of the direct call, so that planning done there is not mistaken for simulation. If the session plans nothing itself, the addition is zero.

The per-minute line already prints the object count, which invites the question of whether a growing count costs time. The same summary over just that minute's frames answers it directly. I remember where the current minute starts in the vectors instead of subtracting 3600 from their size, so the slice does not depend on the print interval. A trailing partial minute gets no block of its own, but its frames do count in the summary of the whole run.

The existing output keeps its wording, and worst and worstFrame stay, because the frame number is still useful for finding the spike with a trace. The new figures go on separate indented lines after the minute line and after the final line. The comment on the measured time has to explain the separate planning share, and the comment at the top of the file should mention frame times among what is printed.

I add no expectations on the timings. The test is deliberately one that cannot fail on a slow machine, and a limit on p99 would break that. If the summary ever moves to shared code, a test should pin down the ranks for one, two and 3600 values, and that a time exactly equal to the budget is not counted as over it.

@@ -1,10 +1,14 @@
 // A long autoplay run for measuring (not part of the normal suite: run it with
-// --gtest_also_run_disabled_tests). Prints the autopilot's figures and object counts.
+// --gtest_also_run_disabled_tests). Prints the autopilot's figures, object counts and how the
+// frame times are spread, by the minute and for the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/runner.h"
 #include "app/script.h"
@@ -14,6 +18,29 @@
 #include "game/world/map_generator.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints how the times (one a frame, in ms) from index `first` on are spread, and how many of
+// them are longer than a frame may take at 60 Hz. Prints nothing when there are none.
+void printTimes(const char* what, const std::vector<double>& times, std::size_t first) {
+    std::vector<double> sorted(times.begin() + std::ptrdiff_t(first), times.end());
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: the figure printed is always one of the measured times.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const double budget = 1000.0 * app::kFrameTime;
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), budget);
+    std::printf("  %s: median %.2f p99 %.2f longest %.2f ms, %ld of %zu over %.1f ms\n", what,
+                percentile(50), percentile(99), sorted.back(), long(sorted.end() - late),
+                sorted.size(), budget);
+}
 
 // Checks nothing and only prints figures, so it can't fail on a slow machine; the DISABLED_ prefix
 // makes the test runner skip it by default. Each frame goes through beginFrame, then the
@@ -28,16 +55,21 @@
     app::Session session(o, false, "");
     double worst = 0;
     long worstFrame = 0;
+    std::vector<double> frameMs, planMs;
+    std::size_t minuteStart = 0;  // index of the current minute's first frame in both
     while (!session.over()) {
         // The measured time is real time on a clock that can't jump back, and it includes the
-        // autopilot's planning as well as the frame itself.
-        const auto t0 = std::chrono::steady_clock::now();
+        // autopilot's planning as well as the frame itself. The planning is also kept apart:
+        // the call made here plus whatever the session spent on it in its own steps.
+        const auto t0 = Clock::now();
         session.beginFrame();
+        const auto planStart = Clock::now();
         game::autopilotFrame(session.engine());
+        const auto planEnd = Clock::now();
         session.runFrame(app::kFrameTime);
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
+        const double ms = msBetween(t0, Clock::now());
+        frameMs.push_back(ms);
+        planMs.push_back(msBetween(planStart, planEnd) + session.takePilotMs());
         if (ms > worst) {
             worst = ms;
             worstFrame = session.frames();
@@ -55,15 +87,21 @@
                         h ? h->transform().position().y : 0, m ? m->generatePos() : 0,
                         m ? m->placedStages().size() : 0, game::GameManager::Stage);
         }
-        if (session.frames() % 3600 == 0)
+        if (session.frames() % 3600 == 0) {
             std::printf("minute %ld: objects %zu score %d\n", session.frames() / 3600,
                         session.engine().objectCount(), game::GameManager::Score);
+            printTimes("frame", frameMs, minuteStart);
+            printTimes("planning", planMs, minuteStart);
+            minuteStart = frameMs.size();
+        }
     }
     const game::AutopilotStats& s = game::autopilotStats();
     std::printf("runs %d deaths %d longest %.1f s best score %d plans %ld sim %ld worst plan %.1f ms"
                 " worst frame %.1f ms at %ld\n",
                 s.runs, s.deaths, s.longestRun, s.bestScore, s.plans, s.simulatedFrames,
                 s.worstPlanMs, worst, worstFrame);
+    printTimes("frame", frameMs, 0);
+    printTimes("planning", planMs, 0);
 }
 
 }  // namespace
